An animator state can blend its motion clips by two float parameters, `blendX` and `blendY`, but the figure these motion pose tests build can only be given `blendX`. Nothing built through it can check the second axis, so swapped axes or wrongly combined weights could go unnoticed. Please cover blending by `blendY` alone, with clips spaced unevenly, and blending over a grid by both parameters, including values past the outermost clips on each axis. Tests that pass only motions, or motions and `blendX`, should keep working as they are written.

The fixture's `Make` builds a state called "Pose" from a list of motions and an optional `blendX` name. It copies that name into `pose.blendX` and leaves `pose.blendY` at its default, which is an empty string. It also registers a single float parameter, "Lean". A test that goes through `Make` can therefore place clips at different `y` values in `PoseMotionDesc`, but it has no way to say which parameter moves along that axis.

The engine does promise this behaviour. `AnimatorStateDesc` has both `blendX` and `blendY`, and the pose player's header describes a grid of clips weighted bilinearly between the nearest ones on each axis. The comment at the top of the test file says that a state's clips blend by its parameters, in the plural, which is more than a fixture limited to `blendX` can show. I want the tests to catch up with that sentence, and the sentence to say which axes are covered.

The smallest way in is a third argument on `Make`, `blendY`, defaulting to empty just as `blendX` does. Calls that pass only motions, or motions and `blendX`, compile unchanged and still produce a state with an empty `blendY`. The alternative is for each new test to build its own `Animator` and call `SetStates` directly, but that would repeat the arm, the authored position and the parameter setup for the sake of one field. I also register a float named "Tilt" beside "Lean" for every figure. A state that does not name "Tilt" has no reason to read it, so the extra parameter should be harmless elsewhere.

The grid test needs clips whose blend can be read back without ambiguity. I use four corners at -1 and 1 on each axis. Lean alone decides the arm's `x`, which is -1 on the left and 1 on the right, and Tilt alone decides `z`, which is -2 at the low end and 2 at the high end. If the two parameters were swapped, any case with unequal Lean and Tilt would report the wrong `x` and `z`.

Those two coordinates are not enough, because each follows from one axis only. A blend that got the corner weights wrong but kept the right share per axis would still give correct `x` and `z`. So the arm's `y` is 5 in the "HighRight" corner and 1 in the other three. The expected `y` is then 1 plus 4 times the weight of that corner, and under bilinear weighting that weight is the product of the two shares.

Take Lean 0.5 and Tilt -0.5. The share toward the right is 0.75 and the share toward the high end is 0.25, so the corner weighs 0.1875 and the arm belongs at (0.5, 1.75, -1). With the present `Make`, the same four clips can only be given "Lean", and the value on the second axis is probably taken as 0 when no parameter is named. The high share would then be 0.5 whatever Tilt is meant to be, which gives (0.5, 2.5, 0). That is a plausible-looking pose, but it says nothing about `blendY`.

Values beyond the grid deserve their own cases, because each axis has to be held separately. With Lean 3 and Tilt 0, the arm should sit on the right edge but halfway up it, at (1, 3, 0). With Lean -3 and Tilt 3, both axes are past their ends in opposite directions, and the result should be the "HighLeft" clip whole, at (-1, 1, 2). An implementation that extrapolated, or that jumped to a corner as soon as one axis ran out, would fail one of these.

The second test leaves `blendX` empty and blends by `blendY` alone. This is a separate path worth pinning down, since a state may name either parameter, and a mistake could make the second axis work only when the first is in use. The three clips sit at -1, 0 and 2, and the arm's `z` is -1, 0 and 4 at those places.

The uneven spacing is deliberate. At Tilt 1 the arm is halfway between the clips at 0 and 2, so `z` is 2. A blend that ignored the middle clip and ran straight from -1 to 2 would give about 2.33 instead. Tilt -0.5 gives -0.5 from the lower pair, while -3 and 3 are held at the end values of -1 and 4.

Both tests set the parameters, tick one frame at 1/60 and compare with a tolerance of 1e-4, since weighted sums of floats need not be exact to the last digit. The clips hold a single position key each, so time within the clip cannot affect the result and only the weights are under test. I leave rotations out of the grid, because they would need a looser tolerance and would add nothing about how the two axes combine.

@@ -1,6 +1,7 @@
 // Motion clips pose an animator's children: keys are read in both rotation
 // forms and checked, sampled exactly as a slerp between keys whichever way
-// time runs, a state's clips blend by its parameters, a change of state
+// time runs, a state's clips blend by its parameters along either axis or
+// over a grid of both, a change of state
 // cross-fades, additive clips move things from where they were put, a warm
 // frame of posing allocates nothing, and while nothing draws only what
 // something else sees is posed.
@@ -51,8 +52,10 @@
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(folder_ / "motions" / (name + ".json")) << json;
     }
-    // An animator with an "Arm" child, in a state built from `motions`.
-    Animator* Make(std::vector<PoseMotionDesc> motions, std::string blendX = {}) {
+    // An animator with an "Arm" child, in a state built from `motions`. `blendX` and `blendY` name
+    // the parameters that blend them ("Lean" and "Tilt" are there for it); empty leaves the axis
+    // without one.
+    Animator* Make(std::vector<PoseMotionDesc> motions, std::string blendX = {}, std::string blendY = {}) {
         GameObject* root = GameObject::Create("Figure");
         // (0, 1, 0) is the pose the arm returns to when no motion drives it; later checks measure
         // from it.
@@ -61,11 +64,13 @@
         AnimatorStateDesc pose{"Pose", 1.0f, true, 1.0f, ""};
         pose.motions = std::move(motions);
         pose.blendX = std::move(blendX);
+        pose.blendY = std::move(blendY);
         AnimatorStateDesc still{"Still", 1.0f, true, 1.0f, ""};
         // The empty source lets "Stop" leave "Pose"; "Still" has no motions, which makes it a
         // change to the authored pose.
         a->SetStates({pose, still}, {{"", "Still", "Stop", true}}, "Pose");
         a->AddParameter("Lean", AnimatorControllerParameterType::Float);
+        a->AddParameter("Tilt", AnimatorControllerParameterType::Float);
         a->AddParameter("Stop", AnimatorControllerParameterType::Trigger);
         return a;
     }
@@ -129,6 +134,51 @@
         EXPECT_NEAR(roll, c.roll, 1.0f) << "lean " << c.lean;
     }
     EXPECT_EQ(untouched->transform()->localPosition(), (Vector3{5, 5, 5}));
+}
+
+TEST_F(MotionPoseTest, AStatesClipsBlendOverAGridByTwoParametersEachHeldPastItsLastClip) {
+    // Lean alone decides x and Tilt alone decides z, so swapped axes show. y is 5 in one corner and
+    // 1 in the others: it reads 1 plus 4 times that corner's weight, the product of both shares.
+    Write("LowLeft", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, -1, 1, -2]]}]})");
+    Write("LowRight", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 1, 1, -2]]}]})");
+    Write("HighLeft", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, -1, 1, 2]]}]})");
+    Write("HighRight", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 1, 5, 2]]}]})");
+    Animator* a = Make({{"LowLeft", -1.0f, -1.0f}, {"LowRight", 1.0f, -1.0f}, {"HighLeft", -1.0f, 1.0f}, {"HighRight", 1.0f, 1.0f}},
+                       "Lean", "Tilt");
+    const struct {
+        float lean, tilt, x, y, z;
+    } cases[] = {
+        {-1.0f, -1.0f, -1.0f, 1.0f, -2.0f}, {1.0f, -1.0f, 1.0f, 1.0f, -2.0f},  // the corners
+        {-1.0f, 1.0f, -1.0f, 1.0f, 2.0f},   {1.0f, 1.0f, 1.0f, 5.0f, 2.0f},
+        {0.0f, 0.0f, 0.0f, 2.0f, 0.0f},  // the middle: a quarter of each
+        {0.5f, -0.5f, 0.5f, 1.75f, -1.0f},  {-0.5f, 0.5f, -0.5f, 1.75f, 1.0f},
+        {3.0f, 0.0f, 1.0f, 3.0f, 0.0f},  // past the end of one axis, still blended along the other
+        {-3.0f, 3.0f, -1.0f, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        a->SetFloat("Lean", c.lean);
+        a->SetFloat("Tilt", c.tilt);
+        runtime.Tick(1.0 / 60);
+        const Vector3 got = Arm(a)->localPosition();
+        EXPECT_NEAR(got.x, c.x, 1e-4f) << "lean " << c.lean << ", tilt " << c.tilt;
+        EXPECT_NEAR(got.y, c.y, 1e-4f) << "lean " << c.lean << ", tilt " << c.tilt;
+        EXPECT_NEAR(got.z, c.z, 1e-4f) << "lean " << c.lean << ", tilt " << c.tilt;
+    }
+}
+
+TEST_F(MotionPoseTest, AStatesClipsBlendByTheSecondAxisAloneBetweenTheNearestTwo) {
+    // Unevenly spaced: Tilt 1 is halfway from the clip at 0 to the one at 2, so z is 2. A straight
+    // run from the first clip to the last would give 2.33.
+    Write("ArmBack", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 1, -1]]}]})");
+    Write("ArmMiddle", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 1, 0]]}]})");
+    Write("ArmFront", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 1, 4]]}]})");
+    Animator* a = Make({{"ArmBack", 0.0f, -1.0f}, {"ArmMiddle", 0.0f, 0.0f}, {"ArmFront", 0.0f, 2.0f}}, "", "Tilt");
+    const std::pair<float, float> cases[] = {{-3.0f, -1.0f}, {-0.5f, -0.5f}, {0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}};
+    for (const auto& [tilt, z] : cases) {
+        a->SetFloat("Tilt", tilt);
+        runtime.Tick(1.0 / 60);
+        EXPECT_NEAR(Arm(a)->localPosition().z, z, 1e-4f) << "tilt " << tilt;
+    }
 }
 
 TEST_F(MotionPoseTest, AChangeOfStateCrossFadesThePoseAndAWarmFrameAllocatesNothing) {
